The RSS figures of the benchmark that reads a directory alongside a no-op are unreliable. The figure after the read gives up at the first reading that is not lower, so it can miss heap handed back slightly later, and the figure before it is a single reading. Both should reflect settled memory, so that they can be compared.

The comment above `rss_after` says that the heap is handed back right after the reply is written and that RSS is taken once it settles. The loop does not really wait for that. It reads `VmRSS`, sleeps 50 ms, reads again and breaks as soon as `now >= rss_after`. One pair of equal readings therefore ends the wait, although it may only mean that the release has not started yet, or that it has paused between two steps. `rss_before` does not wait at all: it is one reading directly after the warm-up reply, so any startup memory still being released is counted in it.

Suppose the readings after the last reply are 92160, 92160 and then 40960 kB. The present loop stops at the second reading and reports 90 MB, whereas the settled value is 40 MB. A small rise does the same: with 92160, 61440, 61444 and 40960 kB, it stops at 61444 and reports 60 MB. If I require five consecutive readings without a new low before stopping, and reset that count whenever a lower one arrives, both sequences give 40 MB, provided nothing lower follows.

A longer fixed sleep would be simpler, but it would guess at the duration of the release and always cost the full wait. Polling already fits the code, so I keep the 50 ms step and the limit of 20 polls, which bounds the sleeping at about one second. A process whose RSS is already steady now costs 250 ms instead of 50 ms. I keep the lowest reading, as the loop effectively does today, so a late flicker upwards does not change the result.

The same measurement has to serve both figures, because a settled value beside an unsettled one would still skew the comparison. A local lambda is enough, since both readings are taken in this one function from the same child process. The waits fall before and after the iteration loop, so they do not enter the no-op times or `read_seconds`. The counter names and the MB unit stay as they are. What to check is that a plateau shorter than five polls no longer ends the wait.

@@ -93,7 +93,23 @@
   auto c = f.start();
   if (!c) return state.SkipWithError("no app-state-ready");
   round_trip(*c, "warm", no_op("warm"));
-  const double rss_before = zephyn::bench::status_kb(c->pid(), "VmRSS") / 1024.0;
+  // RSS in MB once it settles: the lowest reading, when five more in a row bring no lower
+  // one (20 more at most).
+  const auto settled_rss = [&c] {
+    auto lowest = zephyn::bench::status_kb(c->pid(), "VmRSS");
+    for (int i = 0, quiet = 0; i < 20 && quiet < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const auto now = zephyn::bench::status_kb(c->pid(), "VmRSS");
+      if (now < lowest) {
+        lowest = now;
+        quiet = 0;
+      } else {
+        ++quiet;
+      }
+    }
+    return lowest / 1024.0;
+  };
+  const double rss_before = settled_rss();
   int n = 0;
   double read_seconds = 0;
   for (auto _ : state) {
@@ -119,13 +135,7 @@
     read_seconds += std::chrono::duration<double>(Clock::now() - read_start).count();
   }
   // The heap is handed back right after the reply is written: take RSS once it settles.
-  double rss_after = zephyn::bench::status_kb(c->pid(), "VmRSS") / 1024.0;
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double now = zephyn::bench::status_kb(c->pid(), "VmRSS") / 1024.0;
-    if (now >= rss_after) break;
-    rss_after = now;
-  }
+  const double rss_after = settled_rss();
   state.counters["rss_before_MB"] = rss_before;
   state.counters["rss_after_MB"] = rss_after;
   state.counters["read_dir_s"] = read_seconds / static_cast<double>(n);
